In a chart drawn at full width, the legend gets a fixed strip to the right of the plot, however long the curves' names are. With all stored curves displayed, a long name runs over the frame's right side and can be cut off at the edge of the window, page or image. A curve's name that is too wide should instead be shortened to end in "…" inside the frame, with the usual gap kept, and never broken inside a character. Names that fit, the plot's size and the two data-point legend texts should stay as they are.

The legend text starts at `textX`, which is `layout.legendX` plus the swatch side plus `kSwatchTextGap`. `Draw` hands the legend to `DrawChartLegend` straight after the curves are drawn, with the names exactly as they came from the data. Nothing at that point compares a name's width with the distance to the frame's right side.

The cause lies in how the insets are shared. The comment on `ShareInsets` says that each side gets `full` once the extent reaches six times `full`. Below that size the far side grows toward `wantFar`, and `ok` reports whether the needs are met. At full size, therefore, the measured legend width has no influence on the inset, and an unmet need is not reported either. The result is odd: a name that fits in a slightly narrower client can leave the frame once the client reaches full width.

One remedy would be to let the right inset grow at full width too. I reject that because the documented layout promises that a client at least 1900 wide has its plot inset by 300 on both sides, and the sweep chart uses the same `ComputeChartLayout`. Changing the inset would move the plot in both charts to solve a problem of text length. Another remedy would be to report the full insets as not `ok`. `Draw` would then presumably fall back to a legend without curve names, so one long name would cost the reader all of them in the widest windows. Shortening the name that is too long is the smaller loss.

I do the shortening in `Draw`, just before `DrawChartLegend`, in a helper called `ShortenNames`. `DrawChartLegend` is shared, and the sweep chart passes it rows of its own, so cutting text inside it would also change that chart. `ShortenNames` looks only at entries whose `lineWidth` is above 0, because those are the curves' rows. The rows for training and test points are filled squares with fixed texts, and they keep those texts.

The available width must be computed from the same starting point that the drawing uses. I therefore move the expression for `textX` into `LegendTextX` and call it from both places, so that the two cannot drift apart. The room is then `layout.frame.right` minus `kGap` minus that start. `kGap` is `ChartRenderer::kLabelGap`, which is the distance already kept between any text and the frame.

Take a client 2000 wide, whose frame ends at x = 1950, with `legendX` at 1690, a swatch of 30, a `kSwatchTextGap` of 5 and a `kGap` of 4. The text starts at 1725 and the room is 221 pixels. A name of 25 characters at 16 pixels each is 400 pixels wide. Under the present lines it is drawn from 1725 to 2125, past both the frame and the client's edge at 2000. Under the new lines, and with "…" also 16 pixels wide, 12 characters and the mark take 208 pixels and end at 1933. A thirteenth character would make 224, which exceeds 221. A name 200 pixels wide ends at 1925 in both cases and is drawn unchanged.

The names are UTF-8 and may well contain Chinese text, so cutting at an arbitrary byte would leave a broken character at the end. `CharacterStarts` collects the offsets where a second or later character begins, by skipping continuation bytes, and `CutToWidth` cuts only at those offsets. The mark is measured together with the prefix, because measuring the prefix alone could let the mark itself cross the limit.

Each trial needs a call to `GetTextExtent`, and the chart is redrawn on every paint. I use `std::partition_point` over the offsets, so a long name costs a handful of measurements instead of one per character. This assumes that a longer prefix is not narrower than a shorter one, which holds for ordinary text. The prefix that is returned has itself been measured as fitting. If not even one character fits beside the mark, the row shows "…" alone next to its coloured line, which still identifies the curve by colour.

A name that fits comes back untouched after one measurement. Below full width the layout already makes room for the measured legend width, so I expect nothing to be shortened there. The comment on `ShareInsets` should also state that the full insets are always `ok`, since that is easy to miss and explains why `Draw` has to act.

A test should draw at 2000 wide with one short and one long curve name. It should check that the short name appears verbatim, and that the long one ends in "…" with its right edge at or before the frame's right side minus 4. A name made of three-byte characters should confirm that the kept part is a whole-character prefix of the original. The same test can assert that the plot rectangle and the two point texts match those of a chart with short names.

@@ -48,6 +48,7 @@
 constexpr long long kLegendDrop = 100;   // from the plot's top to the first swatch
 constexpr long long kLegendLineGap = 8;  // below a line row's text, to the next row
 const char* const kLegendMore = "……";    // in place of the last row when rows are left out
+const char* const kNameCut = "…";        // ends a curve's name that is shortened to fit
 constexpr long long kGap = ChartRenderer::kLabelGap;
 
 // The label of tick i of an axis from lo to hi.
@@ -61,7 +62,8 @@
 // The insets (near side, far side) of one direction of a frame `extent` long: `full` each
 // from six times `full` on; below, a sixth each, the far side then grown toward `wantFar`
 // and shrunk to leave `needNear`. `ok` is false when the near side gets less than
-// `needNear` or the far side less than `needFar`.
+// `needNear` or the far side less than `needFar`. The full insets are always `ok`, whatever
+// is needed: a curve's name too wide for the far one is shortened when the chart is drawn.
 struct Insets {
     long long nearSide;
     long long farSide;
@@ -168,6 +170,46 @@
     return static_cast<double>(i) * (data.maxX - data.minX) / static_cast<double>(width) + data.minX;
 }
 
+// x at which the legend's texts start, right of the swatches.
+int LegendTextX(const ChartLayout& layout) {
+    return ClampPixel(static_cast<long long>(layout.legendX) + layout.swatchSize + kSwatchTextGap);
+}
+
+// The byte offsets in the UTF-8 `text` at which its second and later characters start.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continuation) starts.push_back(i);
+    }
+    return starts;
+}
+
+// `text` itself when it is at most `room` pixels wide, else as many of its first characters
+// as fit together with kNameCut behind them; kNameCut alone when not even one does.
+std::string CutToWidth(IChartPainter& painter, const std::string& text, long long room) {
+    auto fits = [&painter, room](const std::string& candidate) {
+        return painter.GetTextExtent(candidate).width <= room;
+    };
+    if (fits(text)) return text;
+    const std::vector<std::size_t> cuts = CharacterStarts(text);
+    // A longer beginning is never narrower, so the cuts that fit come first.
+    const auto end = std::partition_point(cuts.begin(), cuts.end(), [&text, &fits](std::size_t cut) {
+        return fits(text.substr(0, cut) + kNameCut);
+    });
+    const std::size_t kept = end == cuts.begin() ? 0 : *(end - 1);
+    return text.substr(0, kept) + kNameCut;
+}
+
+// Shortens the curves' names that would come closer than kGap to the frame's right side or
+// pass it. The rows of the point sets keep their texts.
+void ShortenNames(IChartPainter& painter, const ChartLayout& layout, std::vector<LegendEntry>& legend) {
+    const long long room = static_cast<long long>(layout.frame.right) - kGap - LegendTextX(layout);
+    for (LegendEntry& entry : legend) {
+        if (entry.lineWidth > 0) entry.text = CutToWidth(painter, entry.text, room);
+    }
+}
+
 int CoefficientCount(const std::vector<double>& coefficients) {
     return static_cast<int>(std::min<std::size_t>(coefficients.size(), INT_MAX));
 }
@@ -233,6 +275,8 @@
         painter.SelectPen(kCurvePenWidth, kCurveColor);
         DrawCurve(painter, layout, mapping, data, data.coefficients);
     }
+    // At full width the legend's room is fixed, however wide the names are.
+    ShortenNames(painter, layout, legend);
     DrawChartLegend(painter, layout, legend);
 }
 
@@ -362,7 +406,7 @@
 void DrawChartLegend(IChartPainter& painter, const ChartLayout& layout, const std::vector<LegendEntry>& legend) {
     const long long ax = layout.legendX;
     const long long side = layout.swatchSize;
-    const int textX = ClampPixel(ax + side + kSwatchTextGap);
+    const int textX = LegendTextX(layout);
     const long long limit = static_cast<long long>(layout.frame.bottom) - kGap;
     // Where each row starts, and how many of them end above the limit.
     std::vector<long long> tops;
